The CameraManager tests leave much of its contract unchecked. Input conversion is never tried with sideways input on a turned camera or with a rolled one, and the tagged camera is always the assigned one, so reading the wrong camera would go unnoticed. Please cover those, negative and partial input, and a scene without cameras. Also check that the main camera falls back to the tagged one when none is assigned or the assigned one is destroyed. The scatter point should follow the platform camera when it moves or is switched off, with no warning while one exists.

I start with the input conversion, because its table has the largest hole. The header promises input.y times the flattened forward plus input.x times the flattened right, with each flattened direction normalised. The present rows use sideways input in two places, "looking ahead" and the straight-down case, and both have a yaw of 0. In both, the camera's right is simply {1, 0, 0}. An implementation that ignored the camera's right and always used world X would pass all four rows.

The second hole in that table is the normalisation of right. Each row builds its rotation from yaw and pitch only, and such a rotation always leaves right lying on the ground with length 1. Flattening it changes nothing, so neither the rescaling of right nor its near-zero case is exercised. The comment above the table explains both effects for forward only. To reach them for right, a case has to be able to roll the camera.

I therefore give Case a third angle, rollDegrees, and multiply a rotation about Z in as the rightmost factor, so that roll acts first, then pitch, then yaw. The existing rows get a roll of 0, which contributes the identity rotation and leaves their expected values as they are. A separate test for rolled cameras would also work, but it would repeat the scene setup and the comparison loop, and the table already exists to hold exactly this kind of variation.

Two rows show what this gains. With yaw 90, pitch 30 and input {1, 0}, the camera's right becomes {0, 0, -1}, so that is the expected result, whereas a fixed world X would give {1, 0, 0}. With yaw 90, roll 60 and input {1, 1}, forward is {1, 0, 0} and the flat part of right is {0, 0, -0.5}. Normalised, it gives {1, 0, -1}; without the rescaling the result would be {1, 0, -0.5} and the row would fail.

At a roll of 90 degrees, right points straight up and its flat part is only rounding noise, around 1e-7. That is well below the 0.00001 limit in the header, so right contributes zero and input {1, 1} leaves {0, 0, 1}. This mirrors the straight-down row, which relies on the same margin for forward. I also add an input of {-0.5, -0.25} on the turned camera, which should give {-0.25, 0, 0.5}. It pins down the signs and shows that partial input is not stretched to length 1.

The scene in that loop has another weakness: the only camera is tagged MainCamera and is also assigned to mainCam. The conversion could read the platform's camera instead of the manager's and no row would notice. I make the rotated camera an untagged BattleCam and add a tagged one that faces backwards, at a yaw of 180 degrees. For "looking ahead", reading the tagged camera would give {-1, 0, -1} instead of {1, 0, 1}, and the other rows differ from their expected values as well.

The header also says that the conversion returns zero without a camera. I test that in a scene with a manager and no cameras at all. I deliberately do not test a manager whose mainCam is empty while a tagged camera exists, because the header's wording does not settle whether that counts as being without a camera. A test should not decide that question on its own.

GetMainCamera has a similar gap. The scene with both candidates proves that an assigned camera wins, but nothing there covers a manager with no assignment, which the header says must yield the platform's camera. I add a scene with a manager, a tagged camera and an untagged one, and leave mainCam empty. The untagged camera is there so that a manager picking just any camera would have a wrong one available.

A related case is an assigned camera that disappears. mainCam is an engine::Ref, which reads as empty once its object has been deleted, so the lookup should fall through to the tagged camera. Destruction is deferred to the end of the frame, so the test has to call h.Step() after engine::Destroy before it asks again. It can do this in the scene that already holds both cameras. After that point battleCam dangles, so nothing may use the pointer again.

For the scatter point, the present test reads one position from one tagged camera. It cannot tell whether the value follows the platform's current main camera or is remembered from an earlier call. I keep the check for {2, 10, -5}, then move the camera to {-4, 3, 8} and expect {-4, 3, 9}. Next I add a second tagged camera at {7, 1, 20}. The first one should still decide the point until it is disabled, after which I expect {7, 1, 21}. I create the second camera after the scene is built, so that it is certainly enabled later; Camera::main() chooses by that order.

The same test already expects a warning when no camera exists, yet it never checks that the warning is absent otherwise. I clear the captured lines before the second scene and require at the end that no such warning was logged. Since the point is now checked four times, a small helper compares the three coordinates with EXPECT_FLOAT_EQ, exactly as strictly as today. It takes a short description for SCOPED_TRACE, because the line number inside a helper would not say which step failed.

Two comments need care. The one on the helpers speaks of a single tagged camera per scene, which stops being true with the spare camera, so its wording becomes plural. The one about the order of rotations has to describe roll as well and say which swap would spoil the yawed cases. All expected values follow from the declared contracts of CameraManager, Camera and Ref, so I expect the program to satisfy them as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 // Checks how CameraManager picks a camera and how it turns camera poses into a scatter point and a
-// ground direction. The scenes hold a camera tagged MainCamera, an untagged one, both or none, and
+// ground direction. The scenes hold cameras tagged MainCamera, untagged ones, both or none, and
 // this helper adds the tag on request. The tag marks the platform's main camera, while mainCam is
 // the manager's own choice, so the tests can tell which of the two was used. Each BuildScene
 // replaces the previous scene, and camera pointers are refilled with it.
@@ -19,6 +19,15 @@
     engine::GameObject& o = s.CreateObject(name);
     if (mainTag) o.SetTag("MainCamera");
     return o.AddComponent<engine::Camera>();
+}
+
+// Compares the current scatter point with `expected`; `when` names the step in a failure.
+void ExpectScatterPoint(const char* when, const glm::vec3& expected) {
+    SCOPED_TRACE(when);
+    const glm::vec3 p = CameraManager::GetPositionForResourceScatter();
+    EXPECT_FLOAT_EQ(p.x, expected.x);
+    EXPECT_FLOAT_EQ(p.y, expected.y);
+    EXPECT_FLOAT_EQ(p.z, expected.z);
 }
 }  // namespace
 
@@ -38,6 +47,19 @@
     });
     EXPECT_EQ(CameraManager::GetMainCamera(), battleCam);
 
+    // Destroying the assigned camera empties mainCam at the end of the frame: the tagged one is next.
+    engine::Destroy(&battleCam->gameObject());
+    h.Step();
+    EXPECT_EQ(CameraManager::GetMainCamera(), platformMain);
+
+    // A manager with nothing assigned answers with the tagged camera, not with just any camera.
+    h.BuildScene([&](engine::Scene& s) {
+        MakeCamera(s, "BattleCam", false);
+        platformMain = &MakeCamera(s, "Main", true);
+        s.CreateObject("Cameras").AddComponent<CameraManager>();
+    });
+    EXPECT_EQ(CameraManager::GetMainCamera(), platformMain);
+
     // With neither a manager nor a tagged camera the answer is null, not a camera left from the
     // scene before.
     h.BuildScene([](engine::Scene&) {});
@@ -51,8 +73,11 @@
     EXPECT_EQ(CameraManager::GetPositionForResourceScatter(), glm::vec3(0, 0, 1));
     EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "no main camera"));
 
-    h.BuildScene([](engine::Scene& s) {
+    h.ClearLogs();
+    engine::Camera* platformMain = nullptr;
+    engine::Scene& scene = h.BuildScene([&](engine::Scene& s) {
         engine::Camera& cam = MakeCamera(s, "Main", true);
+        platformMain = &cam;
         cam.transform().SetPosition({2, 10, -6});
         // Tilted down: the scatter point follows world forward, not the view direction.
         cam.transform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
@@ -62,16 +87,23 @@
         engine::Camera& other = MakeCamera(s, "Other", false);
         s.CreateObject("Cameras").AddComponent<CameraManager>().mainCam = &other;
     });
-    const glm::vec3 p = CameraManager::GetPositionForResourceScatter();
-    EXPECT_FLOAT_EQ(p.x, 2);
-    EXPECT_FLOAT_EQ(p.y, 10);
-    EXPECT_FLOAT_EQ(p.z, -5);
+    ExpectScatterPoint("tilted camera", {2, 10, -5});
+    platformMain->transform().SetPosition({-4, 3, 8});
+    ExpectScatterPoint("camera moved", {-4, 3, 9});
+
+    // Of two tagged cameras the one enabled first counts, until it is switched off.
+    engine::Camera& spare = MakeCamera(scene, "Spare", true);
+    spare.transform().SetPosition({7, 1, 20});
+    ExpectScatterPoint("second tagged camera added", {-4, 3, 9});
+    platformMain->SetEnabled(false);
+    ExpectScatterPoint("first tagged camera switched off", {7, 1, 21});
+    EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "no main camera"));
 }
 
 TEST(CameraManager, InputRelativeToTheCameraOnTheGround) {
     struct Case {
         const char* name;
-        float yawDegrees, pitchDegrees;
+        float yawDegrees, pitchDegrees, rollDegrees;
         glm::vec2 input;
         glm::vec3 expected;
     };
@@ -79,22 +111,32 @@
     // flat part is about 0.707, yet the result is 1. Input {1, 1} keeps its length of about 1.41.
     // Looking straight down leaves no flat forward to normalize, so just the sideways part
     // remains.
+    // Sideways is treated alike: a roll of 60 degrees leaves a flat part of 0.5 that is brought back
+    // to 1, and a roll of 90 degrees leaves no flat sideways part at all.
     const Case cases[] = {
-        {"looking ahead", 0, 0, {1, 1}, {1, 0, 1}},
-        {"tilted down keeps full length", 0, 45, {0, 1}, {0, 0, 1}},
-        {"turned right", 90, 30, {0, 1}, {1, 0, 0}},
-        {"straight down: forward flattens to nothing", 0, 90, {1, 1}, {1, 0, 0}},
+        {"looking ahead", 0, 0, 0, {1, 1}, {1, 0, 1}},
+        {"tilted down keeps full length", 0, 45, 0, {0, 1}, {0, 0, 1}},
+        {"turned right", 90, 30, 0, {0, 1}, {1, 0, 0}},
+        {"turned right, sideways input", 90, 30, 0, {1, 0}, {0, 0, -1}},
+        {"turned right, partial input back and left", 90, 30, 0, {-0.5f, -0.25f}, {-0.25f, 0, 0.5f}},
+        {"straight down: forward flattens to nothing", 0, 90, 0, {1, 1}, {1, 0, 0}},
+        {"rolled and turned right keeps full length", 90, 0, 60, {1, 1}, {1, 0, -1}},
+        {"rolled onto its side: sideways flattens to nothing", 0, 0, 90, {1, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Harness h;
         CameraManager* manager = nullptr;
         h.BuildScene([&](engine::Scene& s) {
-            engine::Camera& cam = MakeCamera(s, "Main", true);
-            // The right-hand factor acts first: pitch about the camera's X axis, then yaw about
-            // world Y. In the other order the yawed cases would end up rolled.
+            // The tagged camera faces backwards, so reading it instead of mainCam fails every case.
+            engine::Camera& tagged = MakeCamera(s, "Main", true);
+            tagged.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+            engine::Camera& cam = MakeCamera(s, "BattleCam", false);
+            // The right-hand factor acts first: roll about Z, then pitch about X, then yaw about Y.
+            // With yaw before pitch, the cases that have both would end up rolled.
             cam.transform().SetRotation(glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)) *
-                                        glm::angleAxis(glm::radians(c.pitchDegrees), glm::vec3(1, 0, 0)));
+                                        glm::angleAxis(glm::radians(c.pitchDegrees), glm::vec3(1, 0, 0)) *
+                                        glm::angleAxis(glm::radians(c.rollDegrees), glm::vec3(0, 0, 1)));
             manager = &s.CreateObject("Cameras").AddComponent<CameraManager>();
             manager->mainCam = &cam;
         });
@@ -102,3 +144,10 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << i;
     }
 }
+
+TEST(CameraManager, InputWithoutAnyCameraIsZero) {
+    engine::Harness h;
+    CameraManager* manager = nullptr;
+    h.BuildScene([&](engine::Scene& s) { manager = &s.CreateObject("Cameras").AddComponent<CameraManager>(); });
+    EXPECT_EQ(manager->ConvertToCameraRelativeInput(glm::vec2(1, 1)), glm::vec3(0, 0, 0));
+}
